Lightweight polylines that carry widths are shown as thin centre lines, so wide tracks, donuts and tapered arrowheads lose their shape in the view and in everything else made from the strokes. Draw the wide segments of such a polyline filled at their real width, on straight and bulged segments alike. Widths should taper from start to end, and the outer side of a bend between two wide segments should be filled. The centre line should stay as it is, and a polyline without widths must give the same strokes as today. Measured extents should include the drawn width.

The polyline case in `Builder::entity` reads two things for each vertex, the plane point through `getPointAt` and the bulge through `getBulgeAt`. It hands both to `bulgedPoints` and emits one unfilled stroke. `AcDbPolyline` also stores a start and an end width per vertex and offers `getWidthsAt`, but this case never calls it. The widths are therefore lost before any stroke exists, and no consumer of the strokes can bring them back.

For those consumers this is wrong geometry and not just a missing nicety. A donut is typically a closed polyline of two half circles whose width makes the ring, and an arrowhead is often a single segment that narrows to zero. Today the first comes out as a thin circle and the second as a plain line. The drawing view, the preview bitmap and the slide command all start from `drawingStrokes`, so all of them share the loss.

One alternative is to put a width on `Stroke` and let the painter use a thick pen. That would alter the header and every consumer, and one pen width cannot express a taper. It also could not follow an unequally scaled block reference. A `Stroke` can already be closed and filled, so I produce filled outlines in the polyline's plane. They pass through the existing `polyline()` helper, which applies the context's transform, and the width then scales with the reference without extra work.

I keep the centre line stroke exactly as it is and add the filled pieces after it. A polyline may mix wide and zero-width segments, and the latter still need their line. It also means that a polyline whose widths are all zero yields the same single stroke with the same points, because no band is built for it.

The pieces are one outline per wide segment, not one outline around the whole polyline. A single outline would cross itself wherever the polyline crosses itself or bends tightly, and a crossing outline can leave holes depending on the fill rule. Separate outlines for each segment avoid that. The cost is more strokes for a wide polyline, which a caller that counts strokes will notice.

A straight segment gives four corners: each end is moved to both sides along the perpendicular by half the width at that end. With different widths the quad narrows, and with an end width of zero the last two corners coincide, which gives the arrowhead its point.

A bulged segment needs the arc's centre, radius, start angle and signed sweep, and `bulgedPoints` computes exactly these inside its loop. A second copy could drift from the first, so I move that computation into a `bulgeArc` function that returns false for the cases the loop skips now: a zero or non-finite bulge, and a zero chord. The formulas and the step count from `segmentsFor` stay the same, so hatch loops and polyline centre lines keep their points, and the band uses the same angles as the centre line.

On an arc the two edges lie at the radius plus and minus the half width, and the half width is interpolated along the sweep. The centre is on the left of travel for a positive bulge and on the right for a negative one, so the inner edge swaps sides accordingly. When the half width exceeds the radius, a negative inner radius would throw the inner edge across the centre and twist the outline. I clamp the inner radius at zero, which gives a full disc for a donut without a hole.

Bands that end square leave an open notch on the outer side of every bend, so the corner between consecutive bands gets its own filled piece. When both bands have the same width there, the piece runs to the mitre tip. When the widths differ, or when the bend is so sharp that the tip would shoot far out, it is a flat bevel triangle. I set the limit at a direction cosine of -0.5, where the tip is two half widths away from the vertex. An arc that runs smoothly into the next segment has no bend and gets no corner piece.

Two bands are joined only if the first ends where the second begins. Repeated vertices are common in drawings, and a zero-length segment gives no band, so comparing the end points lets the bands on either side of it still meet. If a zero-width segment of real length lies between them, the points differ and no corner is drawn. For a closed polyline the last band is also joined to the first.

Take an open polyline through (0,0), (10,0) and (10,10) with width 2 throughout. Today it gives one open stroke of three points, and its extents run from (0,0) to (10,10). With the change that stroke comes first, followed by a band (0,1), (10,1), (10,-1), (0,-1), then a corner (10,0), (10,-1), (11,-1), (11,0), then a band (9,0), (9,10), (11,10), (11,0). The extents become (0,-1) to (11,10).

For a donut, take a closed polyline with vertices (0,0) and (2,0), both bulges 1 and width 1. Each half turn has radius 1 around (1,0) and 36 steps. Today only the circle of radius 1 appears. With the change each half adds an outline of 74 points between radius 0.5 and radius 1.5, with no corner pieces because the halves meet smoothly. The measured box grows by 0.5 on each side.

The growth of the extents is intended. `strokeExtents` feeds `ViewTransform::fit`, and without the width a thick outline at the edge of a drawing would be cut off. Negative or non-finite widths are treated as no width, so a damaged drawing falls back to the centre line. I also include `<algorithm>`, since `std::clamp` is already used here and `std::max` joins it.

Tests should pin the four strokes of the right-angle example with their points and fill flags, and the box of the donut. A tapered segment ending in zero, a bend sharper than the mitre limit, and a repeated vertex between two wide segments each deserve a case. One more should check that a polyline with bulges and zero widths still gives a single unfilled stroke, and another that a wide polyline inside a scaled block reference is scaled in width as well.

@@ -3,6 +3,8 @@
  * Context and pass each entity to Builder::entity, which dispatches on its class. References,
  * dimensions and pictures recurse through block() with a composed transform and one more level of
  * depth. A kind without its own case goes through pieces(), which explodes it and draws the parts.
+ * A lightweight polyline is drawn as its centre line; where it has widths, wideBands() adds a
+ * filled band for each wide segment and fills the corners between them.
  * Points stay in block coordinates until polyline() applies the context's transform, and
  * shownStrokes and strokeExtents work on the finished list.
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "cad/db/block_reference.h"
@@ -42,6 +45,29 @@
   int depth = 0;
 };
 
+// The widths at the two ends of the segment that leaves a vertex.
+struct SegmentWidth {
+  double start = 0, end = 0;
+};
+
+// The circular arc a bulged segment follows, in plane coordinates.
+struct BulgeArc {
+  double cx = 0, cy = 0, r = 0;
+  double start = 0;  // angle of the segment's first point
+  double theta = 0;  // signed sweep: counter-clockwise when positive
+};
+
+// A wide segment in plane coordinates: its two edges, left and right of the direction of travel.
+struct Band {
+  std::vector<AcGePoint3d> left, right;
+  AcGePoint3d from, to;   // the ends of its centre line
+  AcGeVector3d in, out;   // unit directions of travel at `from` and at `to`
+};
+
+// Bends whose directions have a smaller cosine are bevelled; at this one the mitre's tip lies two
+// half widths from the vertex.
+constexpr double kMitreCosine = -0.5;
+
 // The sweep from a0 to a1 counter-clockwise, in (0, 2π]; huge or broken angles give a full turn.
 double sweepOf(double a0, double a1) {
   double sweep = std::fmod(a1 - a0, 2 * kAcGePi);
@@ -58,6 +84,78 @@
   // 36, a tiny arc still gets 4.
   int n = static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kAcGePi) * 72));
   return std::clamp(n, 4, 72);
+}
+
+// The arc of the segment from a to b; false for one drawn straight (no bulge, a broken one, or
+// coincident ends).
+bool bulgeArc(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, BulgeArc& arc) {
+  if (bulge == 0 || !std::isfinite(bulge)) return false;
+  const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+  if (chord == 0) return false;
+  arc.theta = 4 * std::atan(bulge);
+  // From chord = 2 r sin(θ/2). For a = (0,0), b = (2,0) and bulge 1: θ = π, r = 1, k = 0, the
+  // centre is (1,0), start is π, and the arc passes through (1,-1).
+  arc.r = chord / (2 * std::sin(std::fabs(arc.theta) / 2));
+  // The centre lies left of the chord for a positive bulge, at (1 - b²) / 2b half-chords.
+  const double k = (1 - bulge * bulge) / (2 * bulge) / 2;
+  arc.cx = (a.x + b.x) / 2 - dy * k;
+  arc.cy = (a.y + b.y) / 2 + dx * k;
+  arc.start = std::atan2(a.y - arc.cy, a.x - arc.cx);
+  return true;
+}
+
+// The band of the segment from a to b; false when it has no usable width or no length.
+bool bandOf(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, const SegmentWidth& w, double z, Band& band) {
+  const double h0 = w.start / 2, h1 = w.end / 2;
+  if (!std::isfinite(h0) || !std::isfinite(h1) || h0 < 0 || h1 < 0 || h0 + h1 == 0) return false;
+  band.from = AcGePoint3d(a.x, a.y, z);
+  band.to = AcGePoint3d(b.x, b.y, z);
+  BulgeArc arc;
+  if (!bulgeArc(a, b, bulge, arc)) {
+    const AcGeVector3d dir = (band.to - band.from).normal();
+    if (!(dir.length() > 0)) return false;
+    const AcGeVector3d side(-dir.y, dir.x, 0);
+    band.left = {band.from + side * h0, band.to + side * h1};
+    band.right = {band.from - side * h0, band.to - side * h1};
+    band.in = band.out = dir;
+    return true;
+  }
+  // Travelling counter-clockwise, the centre and so the inner edge are on the left.
+  const bool ccw = arc.theta > 0;
+  const AcGePoint3d center(arc.cx, arc.cy, z);
+  const int steps = segmentsFor(arc.theta);
+  for (int i = 0; i <= steps; ++i) {
+    const double ang = arc.start + arc.theta * i / steps;
+    const double half = h0 + (h1 - h0) * i / steps;
+    const AcGeVector3d ray(std::cos(ang), std::sin(ang), 0);
+    const AcGePoint3d outer = center + ray * (arc.r + half);
+    // A band wider than its arc's diameter ends at the centre instead of crossing it.
+    const AcGePoint3d inner = center + ray * std::max(0.0, arc.r - half);
+    band.left.push_back(ccw ? inner : outer);
+    band.right.push_back(ccw ? outer : inner);
+  }
+  const auto travel = [ccw](double ang) {
+    return AcGeVector3d(-std::sin(ang), std::cos(ang), 0) * (ccw ? 1.0 : -1.0);
+  };
+  band.in = travel(arc.start);
+  band.out = travel(arc.start + arc.theta);
+  return true;
+}
+
+// The corner left open on the outer side of the bend from `a` into `b`; empty when they do not
+// meet or do not bend.
+std::vector<AcGePoint3d> cornerOf(const Band& a, const Band& b) {
+  if (!a.to.isEqualTo(b.from)) return {};
+  const double cross = a.out.crossProduct(b.in).z, cosine = a.out.dotProduct(b.in);
+  if (std::fabs(cross) < 1e-6) return {};
+  // A bend to the left opens on the right.
+  const AcGePoint3d e0 = cross > 0 ? a.right.back() : a.left.back();
+  const AcGePoint3d e1 = cross > 0 ? b.right.front() : b.left.front();
+  const AcGeVector3d n0 = e0 - a.to, n1 = e1 - a.to;
+  const double h0 = n0.length(), h1 = n1.length();
+  if (!(h0 > 0 && h1 > 0)) return {};
+  if (std::fabs(h0 - h1) > 1e-6 * h0 || cosine < kMitreCosine) return {a.to, e0, e1};
+  return {a.to, e0, a.to + (n0 + n1) * (1 / (1 + cosine)), e1};
 }
 
 class Builder {
@@ -120,23 +218,14 @@
       if (i + 1 == n && !closed) break;
       const AcGePoint2d b = v[(i + 1) % n];
       const double bulge = i < bulges.size() ? bulges[i] : 0;
-      if (bulge == 0 || !std::isfinite(bulge)) continue;
-      const double theta = 4 * std::atan(bulge);  // signed: counter-clockwise when positive
-      const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
-      if (chord == 0) continue;
-      // From chord = 2 r sin(θ/2). For a = (0,0), b = (2,0) and bulge 1: θ = π, r = 1, k = 0, the
-      // centre is (1,0), start is π, and the 35 inner points pass through (1,-1).
-      const double r = chord / (2 * std::sin(std::fabs(theta) / 2));
-      // The centre lies left of the chord for a positive bulge, at (1 - b²) / 2b half-chords.
-      const double k = (1 - bulge * bulge) / (2 * bulge) / 2;
-      const double cx = (a.x + b.x) / 2 - dy * k, cy = (a.y + b.y) / 2 + dx * k;
-      const double start = std::atan2(a.y - cy, a.x - cx);
-      const int steps = segmentsFor(theta);
+      BulgeArc arc;
+      if (!bulgeArc(a, b, bulge, arc)) continue;
+      const int steps = segmentsFor(arc.theta);
       // Only inner points are added; the arc's end is the next vertex, pushed on the following
       // pass.
       for (int k = 1; k < steps; ++k) {
-        const double ang = start + theta * k / steps;
-        pts.push_back(plane.apply(AcGePoint3d(cx + r * std::cos(ang), cy + r * std::sin(ang), z)));
+        const double ang = arc.start + arc.theta * k / steps;
+        pts.push_back(plane.apply(AcGePoint3d(arc.cx + arc.r * std::cos(ang), arc.cy + arc.r * std::sin(ang), z)));
       }
     }
   }
@@ -144,6 +233,9 @@
             double rotation, double widthFactor, const AcGeVector3d& normal);
   void block(AcDbObjectId blockId, const Context& ctx);
   void pieces(const AcDbEntity& e, const Context& ctx);
+  // The filled bands of the wide segments (plane coordinates) and the corners between them.
+  void wideBands(int c, const Context& ctx, const AcGeMatrix3d& plane, const std::vector<AcGePoint2d>& v,
+                 const std::vector<double>& bulges, const std::vector<SegmentWidth>& widths, bool closed, double z);
 
   std::vector<Stroke>& out_;
 };
@@ -189,6 +281,32 @@
     pts.reserve(poly.size());
     for (const QPointF& p : poly) pts.push_back(toWorld(p.x() * k, -p.y() * k));
     polyline(c, ctx, std::move(pts), true);
+  }
+}
+
+void Builder::wideBands(int c, const Context& ctx, const AcGeMatrix3d& plane, const std::vector<AcGePoint2d>& v,
+                        const std::vector<double>& bulges, const std::vector<SegmentWidth>& widths, bool closed,
+                        double z) {
+  auto fill = [&](std::vector<AcGePoint3d> pts) {
+    for (auto& p : pts) p = plane.apply(p);
+    polyline(c, ctx, std::move(pts), true, true);
+  };
+  std::vector<Band> bands;
+  const std::size_t n = v.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 == n && !closed) break;
+    Band band;
+    if (bandOf(v[i], v[(i + 1) % n], bulges[i], widths[i], z, band)) bands.push_back(std::move(band));
+  }
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // Along the left edge and back along the right one.
+    std::vector<AcGePoint3d> outline = bands[i].left;
+    outline.insert(outline.end(), bands[i].right.rbegin(), bands[i].right.rend());
+    fill(std::move(outline));
+    // A closed polyline also bends from its last band into its first.
+    if (i + 1 == bands.size() && !closed) break;
+    std::vector<AcGePoint3d> corner = cornerOf(bands[i], bands[(i + 1) % bands.size()]);
+    if (!corner.empty()) fill(std::move(corner));
   }
 }
 
@@ -242,6 +360,7 @@
   } else if (auto* p = AcDbPolyline::cast(&e)) {
     std::vector<AcGePoint2d> v;
     std::vector<double> bulges;
+    std::vector<SegmentWidth> widths;
     for (unsigned i = 0; i < p->numVerts(); ++i) {
       AcGePoint2d pt;
       double b = 0;
@@ -249,10 +368,16 @@
       p->getBulgeAt(i, b);
       v.push_back(pt);
       bulges.push_back(b);
-    }
+      SegmentWidth w;
+      p->getWidthsAt(i, w.start, w.end);
+      widths.push_back(w);
+    }
+    const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(p->normal());
     std::vector<AcGePoint3d> pts;
-    bulgedPoints(AcGeMatrix3d::planeToWorld(p->normal()), v, bulges, p->isClosed(), p->elevation(), pts);
+    bulgedPoints(plane, v, bulges, p->isClosed(), p->elevation(), pts);
+    // The centre line is always drawn, so segments without a width still show.
     polyline(c, ctx, std::move(pts), p->isClosed());
+    wideBands(c, ctx, plane, v, bulges, widths, p->isClosed(), p->elevation());
   } else if (auto* t = AcDbText::cast(&e)) {
     if (AcDbAttributeDefinition::cast(&e) && ctx.depth > 0) return;
     // An attribute definition drawn on its own shows its tag, not its text.
